Text editors on some platforms save UTF-8 files with a byte order mark in front of the first character. When such a document is read today, readFile passes those three bytes on to the concrete context as if they were content. Please let a document that starts with the UTF-8 mark read exactly like the same document without it. Input that does not start with the complete mark should reach the concrete context unchanged. If the stream cannot give back bytes that were examined, the read should end with the status Error.

At present readFile checks m_stream->good(), returns if the status is not OK, and then calls initialize() with the stream exactly where the caller left it. Nothing looks at the first bytes. A document saved as UTF-8 with a byte order mark therefore hands EF BB BF to the concrete context ahead of its real first character. Whether a particular context tolerates that is still to be checked, but a parser that expects the document to begin with its own syntax probably refuses it. The user then sees a failure for a file whose text looks correct in the editor.

The mark belongs to the encoding of the file, not to any message, so I want to deal with it once, before the format takes over. readFile is the right place, because the document loader and the fuzz reader both go through it and initialize is pure virtual. Handling the mark inside each initialize would repeat the same three-byte check in every format, and a new format could easily forget it. The call belongs after the first isOK() test, so that a stream which is already unusable is not touched.

The awkward part is input that only begins like the mark. I cannot know that EF starts a mark until I have looked two bytes further, and peek shows one byte at a time. So skipByteOrderMark takes a byte only while it matches, counts the matches, and calls unget once for each of them if the mark turns out to be incomplete. Remembering the position with tellg and returning with seekg would be shorter, but it rules out streams that cannot seek. Ungetting at most two bytes normally stays inside the stream buffer.

Take the four bytes EF BB BF 7B, which is a mark followed by an opening brace. Under the present lines initialize() starts at EF and has all four bytes in front of it. With the new step three bytes match, the helper returns true, and initialize() starts at 7B, just as it does for a file without the mark. Now take EF BB 41. Two bytes match, 41 does not, both are put back, and initialize() still starts at EF, as it does today. If a mark appears twice, one is skipped and the second reaches the context as content.

The stream state needs care as well. peek sets eofbit when there is nothing left, so an empty document would arrive at initialize() with a flag that it does not carry now, and a context that tests the stream first could behave differently. I clear eofbit again whenever the mark is not complete, and I leave badbit and failbit alone. When the mark is complete, the loop stops without another peek, so a file that holds only the mark looks to the context like an empty one with good() still true.

There is one new way to fail. If a stream has no room to put back the bytes already taken, the context would parse a document with its beginning missing, which is worse than refusing it. In that case the helper returns false, and readFile sets Error and returns before initialize(). This can only happen when one or two bytes have matched. When none has matched, the helper returns true even if peek met a read error, so initialize() still meets that error itself.

The comparison goes through the stream's traits_type, because peek returns an int while '\xEF' is negative wherever char is signed. Comparing the two directly would never match there. The helper is local to this file and readFile keeps its signature, so callers have nothing to adapt. The opening comment lists the steps of readFile and has to mention the new one.

A test should read one document with and without the mark and expect the same objects and the same status. It should also cover the mark alone against an empty input, and a document starting with EF BB and then another byte, which should end as it does now. A small stream buffer that refuses to put bytes back would pin down the Error case.

@@ -1,17 +1,45 @@
 /*
- * Reads a document: readFile checks the stream, lets the concrete context parse it in initialize,
- * then reads messages until the status leaves OK. Each message is a start marker, a reference id,
+ * Reads a document: readFile checks the stream, skips a UTF-8 byte order mark at its start, lets
+ * the concrete context parse the rest in initialize, then reads messages until the status leaves
+ * OK. Each message is a start marker, a reference id,
  * the message's own read and an end marker. Sub-messages and extensions go through the current
  * message buffer, which tracks their nesting while the context checks them against the input.
  * Reference ids defined while reading resolve the usages read later.
  */
 #include "components/io/bvIOReadContext.h"
 
+#include <istream>
+
 #include "components/io/bvIOReferenceMap.h"
 
 namespace bvIO {
 
 namespace {
+
+// The UTF-8 byte order mark that some text editors put before the first character of a file.
+const char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int ByteOrderMarkLength = 3;
+
+// Moves the stream past a byte order mark at its read position. Input that does not start with the
+// whole mark is put back, so the concrete context still sees every byte of it. Returns false when
+// the bytes already taken cannot be put back.
+bool skipByteOrderMark(std::istream& stream)
+{
+    typedef std::istream::traits_type Traits;
+    int matched = 0;
+    while (matched < ByteOrderMarkLength &&
+           Traits::eq_int_type(stream.peek(), Traits::to_int_type(ByteOrderMark[matched]))) {
+        stream.get();
+        ++matched;
+    }
+    if (matched == ByteOrderMarkLength) return true;
+    // peek sets eofbit at the end of the input; an empty or very short input must look unread.
+    if (stream.eof()) stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
+    // With nothing taken there is nothing to restore; a read error is left for initialize to meet.
+    if (matched == 0) return true;
+    for (; matched > 0; --matched) stream.unget();
+    return stream.good();
+}
 
 // Turns End into OK however readFile is left.
 class OKOnEnd
@@ -33,6 +61,11 @@
     if (!m_stream->good()) setStatus(Error);
     OKOnEnd okOnEnd(*this);
     if (!isOK()) return;
+    // The mark belongs to the file's encoding, not to the document, so no concrete context sees it.
+    if (!skipByteOrderMark(*m_stream)) {
+        setStatus(Error);
+        return;
+    }
     initialize();
     if (!isOK()) return;
     pushMessageBuffer();
